Rework how the expression parser recognises operators. Today the binary operators sit in a table of rows, and each operand is reached by recursing through every precedence level, even when no operator follows. Assignment, prefix and postfix operators are each recognised in a different way again, so adding or checking an operator means knowing four conventions. We want the operators described together in one uniform form, and a binary expression read without a call per precedence level. Precedence, grouping, source locations, error messages and the treatment of '>' inside annotations must stay as they are.

The part of the parser that turns punctuators into operators uses four different conventions. Binary operators live in kLevels, a vector of rows whose index is the precedence. Assignment operators are an array that ParseAssignment scans. Prefix operators are a static array of a struct local to ParseUnary, and the postfix pair is two string tests in ParsePostfix with a third comparison to choose the Op. All four answer the same question: does the current token spell an operator of this kind, and which one?

The binary part also has a structural cost. ParseBinary(level) first calls ParseBinary(level + 1), and only when the level equals the number of rows does it call ParseUnary. With ten rows, a call with level 0 makes eleven nested ParseBinary calls before it reads a single token. That happens for a lone literal just as it does for a long sum.

Those frames add up when expressions nest. A parenthesised expression comes back through ParseUnary to the loose end of the grammar, so each pair of parentheses puts another eleven ParseBinary frames on the stack. None of them is counted in depth_, because ParseBinary does not touch that counter. Most of these frames do nothing except look at their row once and return.

The classical remedy is precedence climbing. ParseBinary reads one unary operand and then loops. It looks up the operator at the current token, stops if there is none or if its level is below the level it was asked for, and otherwise reads the right operand with a recursive call at the operator's level plus one. Recursion then happens only where an operator really occurs.

I keep the signature ParseBinary(int level) and its meaning, namely that it accepts operators at this level or tighter. Declaration parsing calls ParseBinary(0) for a size, and ParseConditional starts from 0 as well, so both keep working without change. A call at level 10, which follows a '*', finds no operator that tight and returns the unary operand, just as the present code does when the level reaches the table size.

Take a + b * c. Under the present lines, reading a takes eleven calls, for levels 0 to 10. The '+' at level 8 calls level 9, which calls level 10, and the '*' at level 9 calls level 10 once more, so there are fourteen ParseBinary calls. Under the new lines the outer call has level 0, the '+' asks for level 9 and the '*' asks for level 10, so there are three. Both give a + (b * c).

Left associativity needs the same care as before. For a - b - c, the first '-' reads its right operand at level 9. That call reads b, sees the second '-' at level 8, which is below 9, and returns. The outer loop takes the second '-', so the tree is (a - b) - c. The level plus one is what does this; passing the operator's own level would group the subtractions to the right.

An operator looser than the previous one also works in a single loop. In a * b == c, the outer call at level 0 first builds a * b, then meets '==' at level 5 and wraps the product as its left operand. No tighter operator can turn up after a completed right operand, because the recursive call has already taken every operator at its level or tighter. So one loop gives the same trees as ten nested ones.

The annotation rule has to survive unchanged. Today, while in_annotation_ is set, a kGreater entry is never chosen, so a '>' ends the expression at every level. In the new loop the same condition returns the left operand. For a value 4 followed by '>' in an annotation, both versions return the literal 4 and leave the '>' in place. '>=' and '>>' are separate entries and stay operators there.

For the tables I choose maps keyed by the spelling, with one helper that takes a table and a token. A flat array scanned with Is would be closer to the present code, but climbing looks at the same token again after an inner call returns, so a scan over eighteen binary spellings would be repeated more often than now. A keyed lookup keeps each look cheap and fits all four tables.

The helper must check the token kind before the text. Token text also holds identifiers and the contents of string literals, so a string whose contents are a minus sign must not be taken for an operator. I require TokenKind::kPunct, which is what the Is test presumably does through IsPunct. That IsPunct compares the whole spelling and not a prefix is my assumption, and it still has to be checked, though the present row with '<=' and '<' side by side only makes sense that way.

Plain '=' maps to Op::kNone, so the value alone cannot signal that nothing was found. That is why the helper returns a pointer: null means no operator, while a pointer to kNone means plain assignment. For x += 1 the present loop passes over "=" and stops at "+=", and the lookup finds kAdd directly; either way the result is a kAssign node with op kAdd. The recursion on the right stays, so a = b = c still groups as a = (b = c).

Precedence is now a number written beside each operator instead of a row index. Reordering entries therefore no longer changes anything, which is safer, but inserting a level in the middle means renumbering the tighter ones. I think that is a fair price for a table whose entries can be read on their own. The comment above it has to say this, and the introductory comment should mention the single loop.

Nodes are still created at the moment the operator token is consumed, with its location, so diagnostics that rely on locations should not move. The prefix case still recurses into ParseUnary before the shared decrement of depth_. A test should pin the tree for one expression that mixes all ten levels, in rising and in falling order of precedence, along with a - b - c, -a.x, a++ and x <<= 1. It should also include an annotation value directly followed by '>', and a plain '=' whose node must carry kNone.

@@ -1,5 +1,8 @@
 // Parsing of expressions, by precedence from the comma down to the primary
 // expressions.
+#include <string>
+#include <unordered_map>
+
 #include "hlsl/constant_fold.h"
 #include "hlsl/parser.h"
 
@@ -7,43 +10,64 @@
 
 namespace {
 
-// Turns tokens into expression trees by recursive descent: comma, assignment, conditional, the
-// binary table, unary, then primary with its postfix operators, each calling the next tighter one.
+// Turns tokens into expression trees by recursive descent: comma, assignment, conditional, binary,
+// unary, then primary with its postfix operators, each calling the next tighter one. The binary
+// operators of all precedences share one loop, which compares their levels.
 // Parentheses, indices and arguments lead back to the loose end, so depth_, shared with the
 // statement parser, bounds the recursion. A failure is reported through Error and still gives a
 // node, either ErrorExpr or a partly filled one, so callers need no null check. Only the cast test
 // backtracks, by resetting pos_.
-struct BinaryLevel {
-  const char* punct;
+struct BinaryOp {
   Op op;
+  int level;
 };
 
-// Rows run from loosest to tightest and the index is the level ParseBinary works on, so moving a
-// row changes precedence. For a + b * c, row 8 takes the '+' and reads its right operand at row 9,
-// which gives a + (b * c).
-const std::vector<std::vector<BinaryLevel>> kLevels = {
-    {{"||", Op::kLogicalOr}},
-    {{"&&", Op::kLogicalAnd}},
-    {{"|", Op::kBitOr}},
-    {{"^", Op::kBitXor}},
-    {{"&", Op::kBitAnd}},
-    {{"==", Op::kEqual}, {"!=", Op::kNotEqual}},
-    {{"<=", Op::kLessEqual}, {">=", Op::kGreaterEqual}, {"<", Op::kLess}, {">", Op::kGreater}},
-    {{"<<", Op::kShl}, {">>", Op::kShr}},
-    {{"+", Op::kAdd}, {"-", Op::kSub}},
-    {{"*", Op::kMul}, {"/", Op::kDiv}, {"%", Op::kMod}},
-};
-
-struct AssignOp {
-  const char* punct;
-  Op op;
+// The operators by their spelling, one table for each position they can stand in.
+using OpTable = std::unordered_map<std::string, Op>;
+
+// The level is the precedence, from 0 for the loosest; operators of one level group to the left.
+// The order of the entries means nothing. For a + b * c, the '+' of level 8 reads its right operand
+// at level 9, which gives a + (b * c).
+const std::unordered_map<std::string, BinaryOp> kBinaryOps = {
+    {"||", {Op::kLogicalOr, 0}},
+    {"&&", {Op::kLogicalAnd, 1}},
+    {"|", {Op::kBitOr, 2}},
+    {"^", {Op::kBitXor, 3}},
+    {"&", {Op::kBitAnd, 4}},
+    {"==", {Op::kEqual, 5}},
+    {"!=", {Op::kNotEqual, 5}},
+    {"<", {Op::kLess, 6}},
+    {">", {Op::kGreater, 6}},
+    {"<=", {Op::kLessEqual, 6}},
+    {">=", {Op::kGreaterEqual, 6}},
+    {"<<", {Op::kShl, 7}},
+    {">>", {Op::kShr, 7}},
+    {"+", {Op::kAdd, 8}},
+    {"-", {Op::kSub, 8}},
+    {"*", {Op::kMul, 9}},
+    {"/", {Op::kDiv, 9}},
+    {"%", {Op::kMod, 9}},
 };
 
 // kNone marks plain '='; the others name the operation to combine with, so x += 1 becomes a
 // kAssign node with op kAdd.
-const AssignOp kAssignOps[] = {{"=", Op::kNone},    {"+=", Op::kAdd},    {"-=", Op::kSub},    {"*=", Op::kMul},
-                               {"/=", Op::kDiv},    {"%=", Op::kMod},    {"<<=", Op::kShl},   {">>=", Op::kShr},
-                               {"&=", Op::kBitAnd}, {"|=", Op::kBitOr},  {"^=", Op::kBitXor}};
+const OpTable kAssignOps = {{"=", Op::kNone},    {"+=", Op::kAdd},   {"-=", Op::kSub},  {"*=", Op::kMul},
+                            {"/=", Op::kDiv},    {"%=", Op::kMod},   {"<<=", Op::kShl}, {">>=", Op::kShr},
+                            {"&=", Op::kBitAnd}, {"|=", Op::kBitOr}, {"^=", Op::kBitXor}};
+
+const OpTable kPrefixOps = {{"-", Op::kNeg},    {"+", Op::kPlus},     {"!", Op::kNot},
+                            {"~", Op::kBitNot}, {"++", Op::kPreInc}, {"--", Op::kPreDec}};
+
+const OpTable kPostfixOps = {{"++", Op::kPostInc}, {"--", Op::kPostDec}};
+
+// The entry for `token`, or null when it is no operator of the table. The kind is tested first, as
+// the text of a string literal may look like an operator. A pointer to kNone is a find: plain '='.
+template <typename Table>
+const typename Table::mapped_type* FindOperator(const Table& table, const Token& token) {
+  if (token.kind != TokenKind::kPunct) return nullptr;
+  const auto it = table.find(token.text);
+  return it == table.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -87,18 +111,15 @@
     return ErrorExpr(Peek().location);
   }
   Expr* left = ParseConditional();
-  for (const AssignOp& a : kAssignOps) {
-    if (Is(a.punct)) {
-      Expr* e = program_.NewExpr(ExprKind::kAssign, Next().location);
-      e->op = a.op;
-      e->a = left;
-      // Recursing on the right groups a = b = c as a = (b = c). Whether the left side can be
-      // assigned to is not checked here.
-      e->b = ParseAssignment();
-      return e;
-    }
-  }
-  return left;
+  const Op* op = FindOperator(kAssignOps, Peek());
+  if (!op) return left;
+  Expr* e = program_.NewExpr(ExprKind::kAssign, Next().location);
+  e->op = *op;
+  e->a = left;
+  // Recursing on the right groups a = b = c as a = (b = c). Whether the left side can be
+  // assigned to is not checked here.
+  e->b = ParseAssignment();
+  return e;
 }
 
 // The last operand recurses here, so a ? b : c ? d : e groups as a ? b : (c ? d : e). A '=' after
@@ -119,22 +140,22 @@
   return e;
 }
 
+// Reads operators of `level` and tighter, and leaves a looser one to the caller. It recurses only
+// for the right operand of an operator that is there, not once for each level.
 Expr* Parser::ParseBinary(int level) {
-  if (level == static_cast<int>(kLevels.size())) return ParseUnary();
-  Expr* left = ParseBinary(level + 1);
+  Expr* left = ParseUnary();
   while (true) {
-    const BinaryLevel* found = nullptr;
+    const BinaryOp* found = FindOperator(kBinaryOps, Peek());
+    if (!found || found->level < level) return left;
     // Within an annotation a lone '>' is left for the caller as the closing mark, even inside
     // parentheses; '>=' and '>>' remain operators.
-    for (const BinaryLevel& b : kLevels[level])
-      if (Is(b.punct) && !(in_annotation_ && b.op == Op::kGreater)) found = &b;
-    if (!found) return left;
+    if (in_annotation_ && found->op == Op::kGreater) return left;
     Expr* e = program_.NewExpr(ExprKind::kBinary, Next().location);
     e->op = found->op;
     e->a = left;
     // Reading the right operand one level tighter leaves a second '-' to this loop, so a - b - c
     // becomes (a - b) - c.
-    e->b = ParseBinary(level + 1);
+    e->b = ParseBinary(found->level + 1);
     left = e;
   }
 }
@@ -149,20 +170,11 @@
     while (!AtEnd()) Next();  // nothing sensible can follow
     return ErrorExpr(Peek().location);
   }
-  struct Prefix {
-    const char* punct;
-    Op op;
-  };
-  static const Prefix kPrefixes[] = {{"-", Op::kNeg}, {"+", Op::kPlus}, {"!", Op::kNot}, {"~", Op::kBitNot},
-                                     {"++", Op::kPreInc}, {"--", Op::kPreDec}};
   Expr* result = nullptr;
-  for (const Prefix& p : kPrefixes) {
-    if (Is(p.punct)) {
-      result = program_.NewExpr(ExprKind::kUnary, Next().location);
-      result->op = p.op;
-      result->a = ParseUnary();
-      break;
-    }
+  if (const Op* op = FindOperator(kPrefixOps, Peek())) {
+    result = program_.NewExpr(ExprKind::kUnary, Next().location);
+    result->op = *op;
+    result->a = ParseUnary();
   }
   if (!result && Is("(") && IsTypeStart(1)) {
     // A cast: (type) expression.
@@ -326,9 +338,9 @@
         ErrorHere("a member name expected after '.'");
       }
       e = member;
-    } else if (Is("++") || Is("--")) {
-      Expr* post = program_.NewExpr(ExprKind::kUnary, Peek().location);
-      post->op = Next().text == "++" ? Op::kPostInc : Op::kPostDec;
+    } else if (const Op* op = FindOperator(kPostfixOps, Peek())) {
+      Expr* post = program_.NewExpr(ExprKind::kUnary, Next().location);
+      post->op = *op;
       post->a = e;
       e = post;
     } else {
